The memory benchmark loads each song with however many readers the machine's processors allow, and its table does not say how many that is. Figures from machines with different processor counts therefore cannot be compared, and the cost of the extra readers stays hidden. The table should state the number of readers and give peaks for a single reader beside those for the machine's usual number.

The child process in peakOfLoading calls waveform(**song, buckets) and leaves the third parameter at its default. That default is readersForALoad(), which is as many as the calling process has processors, and eight at most. Each reader decodes through a buffer of its own, so the peak that wait4 reports probably depends on the machine as well as on the code. The table has columns only for the file, the two peaks and their difference, so nothing in the output reveals which reader count produced a row.

The remedy is to make the count an explicit argument of peakOfLoading, hand it on to waveform, and print it in a column. I measure two counts: one reader, which is the same setting on any machine, and the usual count, which is what a load with the default argument uses. Merely printing the usual count would explain why two machines differ, but it would leave no common row to compare. Replacing the usual count with one reader would lose the figure that matters to someone loading a song. Stepping through every count up to eight would lengthen the run and add little to those two ends.

On a machine with eight processors, the wav format gives a single row today, measured with eight readers and not labelled so. With the change it gives two rows, the first with 1 in the readers column and the second with 8. On a machine with one processor the usual count is also 1, and a second row would repeat the same measurement. The list of counts therefore starts with 1 and takes the usual count only where it is greater, so such a machine still gets one row for each format.

The number is an upper bound, not a promise. The contract of waveform says that the readers share a long song, and only where the file has other readers, so the ten-second song or some formats may well be read by one thread under either count. A comment should say so, because equal peaks in both rows are then a legitimate result and no fault of the benchmark. Each measurement still happens in a fresh child, so the load with one reader cannot raise the peak of the load that follows it.

The cost is time: where the usual count is above one, the program does twelve loads instead of six, and the ten-hour songs with a single reader will probably dominate. That seems acceptable for a program that is run by hand. Anyone who processes the output has to expect the extra column after the file name and up to two rows for each format. The peaks are measurements, so I would not pin their values in a test. What is worth checking by eye is that the columns line up and that the second row shows the value of readersForALoad().

@@ -29,8 +29,8 @@
 // 1 << 20 is 1,048,576 bytes to the MiB.
 double mebibytes(double bytes) { return bytes / (1 << 20); }
 
-// Bytes at the peak of a process that loads a song and ends.
-double peakOfLoading(const std::filesystem::path& file) {
+// Bytes at the peak of a process that loads a song with `readers` readers at most and ends.
+double peakOfLoading(const std::filesystem::path& file, int readers) {
   // Each file is loaded in a fresh child, so that its peak is not raised by an earlier load in
   // this process.
   const pid_t child = fork();
@@ -39,7 +39,7 @@
     const auto song = song::openAudioFile(platform::FileURL(file));
     // _exit skips destructors and atexit handlers copied from the parent; a failure to open or to
     // compute the waveform ends the child with EXIT_FAILURE.
-    _exit(song && waveform(**song, buckets) ? EXIT_SUCCESS : EXIT_FAILURE);
+    _exit(song && waveform(**song, buckets, readers) ? EXIT_SUCCESS : EXIT_FAILURE);
   }
   int status = 0;
   rusage usage{};
@@ -105,12 +105,20 @@
              "-i", file("short.mp3"), "-c", "copy", file("long.mp3")});
 
   print("Peak of resident memory, in MiB.\n\n");
-  print("%-6s %10s %10s %12s\n", "file", "10 s", "10 h", "difference");
+  // The usual number of readers depends on the machine's processors, so one reader is measured
+  // too, for comparison between machines. Where one is the usual number, once is enough. Both are
+  // upper bounds: waveform() shares only long songs, and only where the file has other readers.
+  std::vector<int> readerCounts{1};
+  if (const int usual = readersForALoad(); usual > 1) readerCounts.push_back(usual);
+
+  print("%-6s %7s %10s %10s %12s\n", "file", "readers", "10 s", "10 h", "difference");
   for (const char* extension : {".wav", ".flac", ".mp3"}) {
-    const double ten = mebibytes(peakOfLoading(file(std::string("short") + extension)));
-    const double hours = mebibytes(peakOfLoading(file(std::string("long") + extension)));
-    // extension + 1 drops the dot for the first column.
-    print("%-6s %10.1f %10.1f %12.1f\n", extension + 1, ten, hours, hours - ten);
+    for (const int readers : readerCounts) {
+      const double ten = mebibytes(peakOfLoading(file(std::string("short") + extension), readers));
+      const double hours = mebibytes(peakOfLoading(file(std::string("long") + extension), readers));
+      // extension + 1 drops the dot for the first column.
+      print("%-6s %7d %10.1f %10.1f %12.1f\n", extension + 1, readers, ten, hours, hours - ten);
+    }
   }
 }
 
